The typed-number parser decides whether a number is too large in two different ways. Decimal text is checked by value after each digit, while hexadecimal text is checked by counting significant digits, with a special case for leading zeros. The hexadecimal flag also runs through the digit lookup, so a reader has to follow two sets of rules to see that both protect the same 32-bit range. Please have decimal and hexadecimal text follow one set of steps with one kind of range check. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseTypedInteger gathers digits into a 64-bit value, but the loop body splits in two on `hexadecimal`. The decimal branch multiplies by 10, adds the digit and compares the result with `kLargestPositive`, plus one when `negative` is set. The hexadecimal branch never looks at the size of the value. It keeps a second counter, `significantHexDigits`, and gives up once that counter passes `kMostHexDigits`, which is 8. Both branches answer the same question, namely whether the number still fits, and only the way of asking differs.

The counter costs more than its few lines. It must not count leading zeros, so it advances only when `value` or the current digit is nonzero, and that condition needs a comment of its own. The comment on `kMostHexDigits` has to explain the same exemption again. None of this is wrong, but a reader has to work out that eight significant hexadecimal digits and a 32-bit value are the same limit before trusting that the two branches agree.

The two limits really are equivalent. A number with at most eight significant hexadecimal digits is at most 0xFFFFFFFF, and a number with nine or more is at least 0x100000000. Comparing the value with 0xFFFFFFFF therefore accepts and rejects exactly the same digit strings as the counter does. Leading zeros need no exemption, because they leave the value at zero. So I replace `kMostHexDigits` with a limit on the value, `kLargestHexadecimal`, and the counter is no longer needed.

With both limits expressed as values, the loop needs only a base and a limit, and both can be chosen once before it starts. The base is 16 or 10. The limit is `kLargestHexadecimal` for hexadecimal, and for decimal it is `kLargestPositive` with the extra one after a minus sign. The sign adjustment stays on the decimal side only, because a hexadecimal number may already fill all 32 bits whatever its sign. The loop body then becomes one multiplication, one addition and one comparison.

`DigitValue` can lose its flag as well. At present it takes `hexadecimal` and tests it in both letter ranges. I would rather have it say what a character is worth, from 0 to 15, and let the loop reject a digit that is not below the base. The base is then the only thing that separates the two kinds of digit, and the lookup no longer needs to know which number it is reading. I also change its result to an optional `std::uint64_t`, the type of `value`, so the arithmetic in the loop needs no casts. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

Take "$100000000" as an example. Under the present lines, the first eight digits bring `significantHexDigits` to 8, which is allowed, and the ninth raises it to 9, so the function returns nothing. Under the new lines, the value after eight digits is 0x10000000, and the ninth digit makes it 0x100000000, which is above 0xFFFFFFFF, so the function again returns nothing, and at the same digit. At the other side of the boundary, "$FFFFFFFF" has eight significant digits today and a value equal to the limit afterwards. It passes both ways, and its bits read as -1.

A decimal text shows the digit check. For "12a", the present `DigitValue` returns nothing for the letter because the flag is false, and the whole text is rejected. Afterwards the lookup returns 10, the loop sees that 10 is not below the base of 10, and the text is rejected at the same character. A character such as a space or "g" has no digit value at all, so the first half of the condition still catches it. That check must come before the multiplication, because otherwise a letter could be added to a decimal number.

Overflow of the 64-bit accumulator needs a moment's thought, since the hexadecimal branch now depends on the comparison alone. Each step starts from a value that has already passed the limit check, so it is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 gives 0xFFFFFFFFF, which is 36 bits wide and nowhere near the top of `std::uint64_t`. The comparison therefore always sees the true value, however many digits the text has. The decimal step has even more room.

I considered keeping the two branches and moving each into its own function. That would give the rules names, but it would leave two range checks that have to be understood separately, and the digit counter with its exemption would survive. I also considered `std::from_chars`, which takes a base. It stops at the first character it does not recognise and leaves the caller to check that the whole text was consumed, and the signed decimal limit would still need its own comparison. The existing loop is short enough once it is uniform, so I keep it.

A few comments have to follow the code. The one above the function says that 64 bits are there to catch decimal overflow, which is too narrow once both bases rely on the same comparison, so it should cover either base and give a hexadecimal example. The comment on `kLargestPositive` remains correct as it stands. Before the cast to `std::uint32_t`, it is worth saying that either limit keeps the value within 32 bits, because that is what makes the cast safe.

Callers should notice nothing. TUpDown reads its associate's text through `ParseTypedInteger`, and the setup dialog handlers go through `SpinFieldValue`, so a change in what is accepted would affect what the user can type. The public signatures stay as they are, and the set of accepted texts is the same by the equivalence above. The empty-digits check just before the loop also keeps its place, so a text with no digits still returns nothing before any base matters.

Tests should pin the boundaries where the two kinds of check could have differed. For hexadecimal those are "$FFFFFFFF" giving -1, "$100000000" giving nothing, and a long run of leading zeros such as "$00000000FF" giving 255. For decimal they are "2147483647" and "-2147483648" passing, "2147483648" giving nothing, and "12a" being rejected. The existing test already compares `ParseTypedInteger` with a table of texts and values, so any of these that are missing probably fit there as extra rows. All of them hold before and after the change, which is what a refactor like this should be able to show.

@@ -6,34 +6,36 @@
 namespace sarvendo {
 namespace {
 
-// Eight hexadecimal digits carry exactly 32 bits. Leading zeros are not counted against the limit,
-// so "$000000FF" passes as well as "$FF".
-constexpr std::size_t kMostHexDigits = 8;
+// The largest value that 32 bits hold. A hexadecimal number may fill all of them, so this is its
+// limit, with or without a sign. Leading zeros add nothing to the value, so "$00000000FF" passes as
+// well as "$FF".
+constexpr std::uint64_t kLargestHexadecimal = 0xFFFFFFFFULL;
 // The largest positive 32-bit signed value. A decimal number is checked against it after each
 // digit, and one more is allowed after a minus sign.
 constexpr std::uint64_t kLargestPositive = 0x7FFFFFFFULL;
 
-// Gives the value of one digit. The letters a to f, in either case, count only in hexadecimal. Any
-// other character gives nothing, and that rejects the whole text.
-std::optional<int> DigitValue(char c, bool hexadecimal)
+// Gives the value of one digit, from 0 to 15. The letters a to f, in either case, stand for 10 to
+// 15, and the caller checks the value against its base. Any other character gives nothing, and that
+// rejects the whole text.
+std::optional<std::uint64_t> DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<std::uint64_t>(c - '0');
     }
-    if (hexadecimal && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint64_t>(c - 'a' + 10);
     }
-    if (hexadecimal && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint64_t>(c - 'A' + 10);
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// Digits are gathered in 64 bits so that decimal overflow is caught one digit past the limit,
-// before anything wraps. For example, "2147483648" gives nothing, "-2147483648" passes, and "-$1"
-// reads 1 and then negates to 0xFFFFFFFF, which is -1.
+// Digits of either base are gathered in 64 bits, so a number is rejected at the digit that takes it
+// past its limit, before anything wraps. For example, "2147483648" and "$100000000" give nothing,
+// "-2147483648" passes, and "-$1" reads 1 and then negates to 0xFFFFFFFF, which is -1.
 std::optional<std::int32_t> ParseTypedInteger(std::string_view text)
 {
     std::size_t i = 0;
@@ -53,32 +55,23 @@
     if (i == text.size()) {
         return std::nullopt;
     }
+    const std::uint64_t base = hexadecimal ? 16U : 10U;
+    // In decimal, one more than the largest positive value is still -2147483648.
+    const std::uint64_t limit = hexadecimal ? kLargestHexadecimal : kLargestPositive + (negative ? 1U : 0U);
     std::uint64_t value = 0;
-    std::size_t significantHexDigits = 0;
     for (; i < text.size(); ++i) {
-        const std::optional<int> digit = DigitValue(text[i], hexadecimal);
-        if (!digit) {
+        const std::optional<std::uint64_t> digit = DigitValue(text[i]);
+        // The letters have values of 10 and more, so a decimal number rejects them here.
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        if (hexadecimal) {
-            // Counting begins at the first nonzero digit, so any number of leading zeros is
-            // accepted.
-            if (value != 0 || *digit != 0) {
-                ++significantHexDigits;
-            }
-            if (significantHexDigits > kMostHexDigits) {
-                return std::nullopt;
-            }
-            value = value * 16U + static_cast<std::uint64_t>(*digit);
-        } else {
-            value = value * 10U + static_cast<std::uint64_t>(*digit);
-            // One more than the largest positive value is still -2147483648.
-            if (value > kLargestPositive + (negative ? 1U : 0U)) {
-                return std::nullopt;
-            }
+        value = value * base + *digit;
+        if (value > limit) {
+            return std::nullopt;
         }
     }
-    // Hexadecimal digits are the 32 bits themselves; the sign then negates that value.
+    // Either limit keeps the value within 32 bits, so the cast drops nothing. Hexadecimal digits are
+    // the 32 bits themselves; the sign then negates that value.
     auto bits = static_cast<std::uint32_t>(value);
     // Unsigned negation wraps modulo 2^32, so "-$80000000" stays 0x80000000, the lowest 32-bit
     // value.
